The comparison of real formatting only shows that pc::FormatReal and the big-integer writer agree. A rounding or sign rule that both got wrong would pass unnoticed. Two promised cases are also never compared: NaN, and a number of decimals below 0, which should count as 0.

Please have these tests compare NaN and negative decimals as well. Please also hold both writers to a small set of fixed expected texts, covering halves, carries, the minus sign, long exact digits, widths, negative decimals, NaN and the infinities. Existing comparisons should stay as they are.

The tests in FormatRealComparison answer one question: does pc::FormatReal give the same text as OldFormatReal? That is a strong check against accidental differences, but it is a relative one. If both writers share a mistake about what the text should be, every comparison still passes. OldFormatReal is itself code in a test, so I want something that does not depend on it being right.

There is also a gap in the inputs. The contract of FormatReal says that decimals below 0 count as 0, and that NaN and the infinities read "NaN", "Inf" and "-Inf". RandomBitPatterns guards its Check with std::isfinite, so any bit pattern that is not finite is drawn and then ignored. Its decimals come from random() % 25, which is never negative. CheckForms and the loop over d in the test of powers and ends start at 0 decimals too.

A concrete input shows the first gap. The bit pattern 0x7FF8000000000000 is a NaN. Under the present lines RandomBitPatterns would skip it, and nothing would be learned about its text. Under the new lines it goes through CheckForms, where for example width 12 with 1 decimal requires both writers to give the same right-aligned text. About one random pattern in 2048 has the exponent that marks NaN or an infinity, so roughly a hundred of the 200000 draws should take this path.

I could simply drop the std::isfinite condition and let those values take the random width and decimals as well. However, each of them would then consume two further draws from the generator, and every later value in the seeded sequence would change. Sending them to CheckForms consumes no draws, so the finite values, widths and decimals checked today remain exactly the same. The fixed widths in CheckForms are enough for three short words.

For negative decimals I add one form to CheckForms, width 10 with -1 decimals, and start the loop over d at -2 instead of 0. Both are supersets of what runs now. The extra form costs one more comparison per value, which is cheap beside the five forms already there. A negative width would be a tempting addition as well, but the contract says nothing about it, so I leave it out rather than pin behaviour that nobody promises.

For the fixed texts I add a method to Comparison, CheckText, which takes the expected string. It first runs Check, so the two writers are compared as usual, and then it requires OldFormatReal to give the expected text. If both hold, FormatReal gives that text too. Comparing only FormatReal with the literal would be shorter, but it would leave the reference writer unanchored, and the reference is what all the random tests rely on.

The rounding literals have to be values whose result can be worked out by hand. I mostly use exact binary fractions: 0.5 with 0 decimals is "1", -2.5 is "-3", and 0.125 with 2 decimals is "0.13". The value 2.675 is different, because the double lies just below the half; the contract itself gives "2.67" for it. The neighbour of 0.5 towards zero must give "0", which catches a writer that adds a half in floating point and rounds up by mistake. For carries, 999.5 becomes "1000" and -9.96875 with 1 decimal becomes "-10.0".

The sign needs two cases that are easy to confuse. A negative value keeps its minus sign even when every digit shown is zero, so -0.0004 with 3 decimals is "-0.000". Negative zero is not less than zero, so it reads "0.000". For long digits I take 2 to the power 100, which has 31 digits before the point, 2 to the power -10 cut at an exact half, and 0.1 with 20 decimals, where the binary error becomes visible as a final 555.

The second set covers layout and the special values. A width larger than the text pads on the left, and a width smaller than the text never cuts it, so 1234.5 in width 3 stays "1234.5". For negative decimals, 15.5 with -1 must read "16"; a writer that took -1 to mean rounding to tens would give "20", so this input separates the two readings. Today that call is simply not made. NaN and both infinities are pinned with padding, and NaN and negative infinity without it as well.

Each new test ends with the same check on compare.differing() as the others, because Check probably limits how many differences it prints while still counting them. CheckText puts the value in hexfloat, the width and the decimals into its own message, so a wrong literal or a broken reference can be traced to its input. The opening comment should also mention the texts written by hand, since the comparison is no longer the only thing tested here.

@@ -1,5 +1,5 @@
 // The fixed notation of reals against the big-integer writer it replaces: the same text for a
-// million values, random and chosen.
+// million values, random and chosen; and both against a few texts written out by hand.
 #include "boundary/text.h"
 
 #include <gtest/gtest.h>
@@ -168,6 +168,14 @@
         Check(value, 12, 1);
         Check(value, 0, 2);
         Check(value, 8, 5);
+        Check(value, 10, -1);
+    }
+    // Check, and the text itself must be the expected one: two writers that agree can still
+    // be wrong together.
+    void CheckText(double value, int width, int decimals, const std::string& expected) {
+        Check(value, width, decimals);
+        EXPECT_EQ(OldFormatReal(value, width, decimals), expected)
+            << std::hexfloat << value << " width " << width << " decimals " << decimals;
     }
     int checked() const { return checked_; }
     int differing() const { return differing_; }
@@ -188,7 +196,11 @@
     std::mt19937_64 random(20240611);
     for (int k = 0; k < 200000; ++k) {
         const double value = FromBits(random());
-        if (std::isfinite(value)) compare.Check(value, int(random() % 14), int(random() % 25));
+        if (std::isfinite(value)) {
+            compare.Check(value, int(random() % 14), int(random() % 25));
+        } else {
+            compare.CheckForms(value);  // NaN, or rarely an infinity
+        }
     }
     EXPECT_EQ(compare.differing(), 0) << "of " << compare.checked();
 }
@@ -229,7 +241,7 @@
     for (const double base : std::vector<double>(values)) {
         for (const double v : {base, -base, std::nextafter(base, 0.0), std::nextafter(base, INFINITY),
                                base * 0.999999, base * 9.99999}) {
-            for (int d = 0; d <= 20; ++d) compare.Check(v, 0, d);
+            for (int d = -2; d <= 20; ++d) compare.Check(v, 0, d);  // below 0 counts as 0
             compare.Check(v, 30, 3);
         }
     }
@@ -249,4 +261,42 @@
     EXPECT_EQ(compare.differing(), 0) << "of " << compare.checked();
 }
 
+TEST(FormatRealComparison, WrittenOutRoundingAndDigits) {
+    Comparison compare;
+    // Halves go away from zero; 2.675 is held below its half.
+    compare.CheckText(0.5, 0, 0, "1");
+    compare.CheckText(-2.5, 0, 0, "-3");
+    compare.CheckText(0.125, 0, 2, "0.13");
+    compare.CheckText(2.675, 0, 2, "2.67");
+    compare.CheckText(std::nextafter(0.5, 0.0), 0, 0, "0");
+    // The carry makes a new digit.
+    compare.CheckText(999.5, 0, 0, "1000");
+    compare.CheckText(-9.96875, 0, 1, "-10.0");
+    // A negative value keeps its sign, a negative zero has none.
+    compare.CheckText(-0.0004, 0, 3, "-0.000");
+    compare.CheckText(-0.0, 0, 3, "0.000");
+    // The digits are those of the exact binary value.
+    compare.CheckText(std::ldexp(1.0, 100), 0, 1, "1267650600228229401496703205376.0");
+    compare.CheckText(std::ldexp(1.0, -10), 0, 9, "0.000976563");
+    compare.CheckText(0.1, 0, 20, "0.10000000000000000555");
+    EXPECT_EQ(compare.differing(), 0) << "of " << compare.checked();
+}
+
+TEST(FormatRealComparison, WrittenOutWidthsAndSpecialValues) {
+    Comparison compare;
+    compare.CheckText(3.25, 8, 2, "    3.25");
+    compare.CheckText(-3.25, 8, 2, "   -3.25");
+    compare.CheckText(1234.5, 3, 1, "1234.5");
+    // Decimals below 0 count as 0: no rounding to tens.
+    compare.CheckText(15.5, 0, -1, "16");
+    compare.CheckText(-15.5, 6, -3, "   -16");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    compare.CheckText(nan, 0, 2, "NaN");
+    compare.CheckText(nan, 6, 2, "   NaN");
+    compare.CheckText(INFINITY, 6, 0, "   Inf");
+    compare.CheckText(-INFINITY, 6, 0, "  -Inf");
+    compare.CheckText(-INFINITY, 0, 3, "-Inf");
+    EXPECT_EQ(compare.differing(), 0) << "of " << compare.checked();
+}
+
 }  // namespace
